When all 16 mixer channels are busy, a newly requested effect is dropped: `playEffect` returns -1 and logs that it cannot play. The player then misses the sound of what just happened, while the tails of older effects keep their channels. A new effect should take over the channel of a one-shot effect that is already partly played, choosing the one with the largest part of its length behind it. Looping effects and paused effects must not be cut off this way. If no channel can be given up, the call should fail and log as it does today.

`playEffect` asks `Mix_PlayChannel` for channel -1, which means the first free one. `kChannels` is 16, so once sixteen effects are sounding there is no free channel, and SDL_mixer answers -1. The present code logs "cannot play" with the mixer's error text and passes the -1 on. Nothing in that function tries again, so the seventeenth effect is lost however little the other sixteen still have to play.

That is the wrong effect to lose. The newest one belongs to what the player has just done or seen, whereas the last part of an effect that has mostly played is barely missed. The game's own sound code calls `playEffect(file, false)`, so its effects are one-shots that end by themselves, and a busy moment with many short effects is exactly where the limit is reached.

Raising `kChannels` only moves the limit, and it adds more sounds for the limiter to hold down at the same time. SDL_mixer also has `Mix_GroupOldest`, which would give a victim in one call, but it goes by start time alone. It could return a loop that has been running since the scene began, or a long spoken effect in its middle, while a short effect next to it is almost over. I want the choice to depend on how much of each effect has already been heard.

So the measure is the part of its length that an effect has played. I prefer that to the time it has left, because a very short effect always has little time left, even when it has only just started, and would be cut before anyone hears it. With the played part, a fresh effect ranks low whatever its length is. An effect with no progress counted yet ranks at zero, and a strict comparison starting from zero means it is not taken at all.

To know the played part I need a clock that follows the mixing. Wall time would drift from the sound whenever the device stalls or is suspended. The post-mix callback `limitMix` already receives the byte count of each mixed buffer and works out the number of frames from it, so it can also add those frames to a running total. The limiter and that total go into one struct, `FinalMix`, because the callback takes a single user pointer, and the constructor passes the address of that struct instead of the limiter's.

The total is written on the mixing thread and read on the main thread, so it has to be atomic. Relaxed ordering is enough, since no other data is published through it. I make it a `Uint32`, which stays cheap on 32-bit targets as well. At 44100 frames per second it wraps after about 27 hours, but unsigned subtraction of two readings still gives the right distance across a wrap, and only such differences are used.

Each channel then needs a small record: whether its effect loops, its length in frames, the frames played up to the last pause, and the reading of the clock when it started or was last resumed. The length comes from `alen` of the chunk divided by the size of a float stereo frame, because SDL_mixer converts a chunk to the device format when it loads it. The record is rewritten on every successful start, so a finished or halted effect leaves nothing behind that matters, and `stopChannel` and `stopAllEffects` can stay as they are.

Pausing is the case that would quietly break the measure. The callback keeps running while effects are paused, so the clock goes on although the effects stand still. `pauseAllEffects` therefore has to bank the progress of each channel that is not paused yet, and `resumeAllEffects` has to restart the count of each paused channel from the current reading. Checking `Mix_Paused` per channel also makes a second pause in a row harmless, because a channel that is already paused is not counted twice.

Here is an example with numbers. Take a one-shot of 44100 frames that has played 10240 frames when everything is paused. The mixer then runs on for 1024000 frames, the effects are resumed, and another 2048 frames pass. With the banking, its progress is 12288 frames, about 0.28 of its length. Without it, the count would be 1036288 frames, more than 23 times the length, and this effect would be the first to be cut although most of it has not been heard.

Now the choice itself. Suppose all sixteen channels are busy. Channel 0 holds a one-shot of 132300 frames with 66560 played, channel 1 a one-shot of 4410 frames with 3072 played, and the others hold loops. Today the next `playEffect` returns -1 and writes a log line. With the new rule, channel 0 stands at about 0.50 and channel 1 at about 0.70, so the new effect starts on channel 1 and the call returns 1. The longer effect goes on undisturbed.

Two kinds of effect are exempt. A loop ends only when it is told to, so cutting it would leave a hole that nobody fills. A paused effect is expected back when the effects are resumed, and the application does call `resumeAllEffects`. If the exemptions leave no candidate, the second attempt is not made, and the function reaches the same log call with the same `Mix_GetError` text and returns -1. Sixteen loops therefore behave exactly as they do now.

There is a small race to allow for: a channel can run out between the failed attempt and the search. The search returns a channel that is no longer playing as soon as it meets one, since using it costs nothing. The clock also moves in whole buffers of probably 1024 frames, and it is read just after the start, so an effect's progress can be undercounted by about one buffer. That only affects the order between near equals.

On the engine's side, `channelEffect_` is described as holding the effect last started on each channel. A channel number that comes back for a new effect already happens today whenever an earlier one has finished, so a taken-over channel should simply pass to the new id, and stopping the old id should then do nothing. I still have to check that in the engine's source. The cut is abrupt, but the new effect starts at that same moment and probably masks it, so I add no fade.

A test with SDL's dummy driver could fill sixteen channels with long one-shots, let some buffers be mixed, and expect a seventeenth effect to get a channel. A second case should fill all channels with loops and expect -1 and the log line. A third should pause a full set, start one more and expect the same refusal, which pins down that paused effects survive. The opening comment of the source also has to change, because the backend no longer only mirrors what `AudioEngine` decided.

@@ -1,9 +1,11 @@
-// The SDL_mixer side of the audio engine: it only mirrors what AudioEngine decided. It mixes in 32-bit
-// float, so sounds stacked on each other can go past full scale inside the mix, and the soft limiter on the
-// final mix brings them back under it before the device gets them.
+// The SDL_mixer side of the audio engine: it mirrors what AudioEngine decided, and chooses by itself only
+// which effect gives way to a new one when every channel is busy. It mixes in 32-bit float, so sounds
+// stacked on each other can go past full scale inside the mix, and the soft limiter on the final mix brings
+// them back under it before the device gets them.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -22,13 +24,33 @@
 constexpr int kFrequency = 44100;
 // Frames per mixing buffer: 1024 at 44.1 kHz is 23 ms, short enough that a tap's sound is not late.
 constexpr int kBufferFrames = 1024;
+// How many effects sound at once. One more takes over the channel of a one-shot that is partly played.
 constexpr int kChannels = 16;
 constexpr int kStereo = 2;
+constexpr size_t kFrameBytes = sizeof(float) * kStereo;
+
+// What the mixing thread keeps for the final mix.
+struct FinalMix {
+    SoftLimiter limiter;
+    // Frames mixed so far: the clock that tells how far an effect has played. It wraps after 27 hours, so
+    // only the difference between two readings means anything.
+    std::atomic<Uint32> frames{0};
+};
+
+// The effect last started on a channel, as far as choosing the one that gives way needs it.
+struct Voice {
+    bool loop = false;
+    Uint32 length = 0;  // in frames
+    Uint32 played = 0;  // frames played up to the last pause
+    Uint32 since = 0;   // FinalMix::frames when it started or was last resumed
+};
 
 // On the mixing thread, after every channel and the music are summed.
-void limitMix(void* limiter, Uint8* stream, int bytes) {
-    static_cast<SoftLimiter*>(limiter)->process(reinterpret_cast<float*>(stream),
-                                                static_cast<size_t>(bytes) / (sizeof(float) * kStereo));
+void limitMix(void* finalMix, Uint8* stream, int bytes) {
+    FinalMix& mix = *static_cast<FinalMix*>(finalMix);
+    const size_t frames = static_cast<size_t>(bytes) / kFrameBytes;
+    mix.limiter.process(reinterpret_cast<float*>(stream), frames);
+    mix.frames.fetch_add(static_cast<Uint32>(frames), std::memory_order_relaxed);
 }
 
 int mixerVolume(float v) {
@@ -42,7 +64,7 @@
           // One worker: SDL_mixer's decoders are not known to take two loads at once.
           effectLoads_(std::make_unique<DecodeQueue<Mix_Chunk>>(
               1, [this](const std::string& path) { return loadEffect(path); }, Mix_FreeChunk)) {
-        Mix_SetPostMix(limitMix, &limiter_);
+        Mix_SetPostMix(limitMix, &mix_);
     }
 
     ~SdlMixerAudioBackend() override {
@@ -103,18 +125,68 @@
     int playEffect(const std::string& path, bool loop) override {
         Mix_Chunk* c = chunk(path);
         if (!c) return -1;
-        int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-        if (channel < 0) log("audio: cannot play \"%s\": %s", path.c_str(), Mix_GetError());
+        const int loops = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, c, loops);
+        if (channel < 0) {
+            // No channel is free: the effect asked for now matters more than the tail of an earlier one.
+            const int taken = channelToTakeOver();
+            if (taken >= 0) channel = Mix_PlayChannel(taken, c, loops);  // halts what played there
+        }
+        if (channel < 0) {
+            log("audio: cannot play \"%s\": %s", path.c_str(), Mix_GetError());
+            return channel;
+        }
+        Voice& voice = voices_[channel];
+        voice.loop = loop;
+        voice.length = static_cast<Uint32>(c->alen / kFrameBytes);
+        voice.played = 0;
+        voice.since = mixedFrames();
         return channel;
     }
 
     void stopChannel(int channel) override { Mix_HaltChannel(channel); }
-    void pauseAllEffects() override { Mix_Pause(-1); }
-    void resumeAllEffects() override { Mix_Resume(-1); }
+    // The mix goes on while effects are paused, so what each has played is put aside until it resumes.
+    void pauseAllEffects() override {
+        const Uint32 now = mixedFrames();
+        for (int channel = 0; channel < kChannels; ++channel) {
+            Voice& voice = voices_[channel];
+            if (!Mix_Paused(channel)) voice.played += now - voice.since;
+        }
+        Mix_Pause(-1);
+    }
+    void resumeAllEffects() override {
+        const Uint32 now = mixedFrames();
+        for (int channel = 0; channel < kChannels; ++channel)
+            if (Mix_Paused(channel)) voices_[channel].since = now;
+        Mix_Resume(-1);
+    }
     void stopAllEffects() override { Mix_HaltChannel(-1); }
     void setEffectsVolume(float volume) override { Mix_Volume(-1, mixerVolume(volume)); }
 
   private:
+    Uint32 mixedFrames() const { return mix_.frames.load(std::memory_order_relaxed); }
+
+    // The channel a new effect may have when none is free: the one whose effect has played the largest part
+    // of its length, so the least is lost. A loop stays, as it ends only when told to; so does a paused
+    // effect, which is still to be resumed, and one that has not been mixed yet. -1 when that leaves none.
+    int channelToTakeOver() const {
+        const Uint32 now = mixedFrames();
+        int best = -1;
+        float bestPart = 0.0f;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (!Mix_Playing(channel)) return channel;  // it has run out just now
+            const Voice& voice = voices_[channel];
+            if (voice.loop || Mix_Paused(channel)) continue;
+            const Uint32 played = voice.played + (now - voice.since);
+            const float part = static_cast<float>(played) / static_cast<float>(voice.length);
+            if (part > bestPart) {
+                best = channel;
+                bestPart = part;
+            }
+        }
+        return best;
+    }
+
     Mix_Music* music(const std::string& path) {
         auto it = music_.find(path);
         if (it != music_.end()) return it->second;
@@ -151,7 +223,8 @@
     }
 
     bool quitAudio_;
-    SoftLimiter limiter_;
+    FinalMix mix_;
+    Voice voices_[kChannels];  // by channel; main thread only
     Mix_Music* playing_ = nullptr;
     std::unordered_map<std::string, Mix_Music*> music_;
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
